linkNeighbours starts its working tables in a fixed 8192-byte scratch area whatever the size of the mesh, so on a large mesh the storage is extended from the heap piece by piece during the call. Size the scratch storage to the mesh being linked, so that a large mesh gets its tables from one upfront block. Small meshes should stay on the stack, and links, reports and exceptions must not change.

linkNeighbours declares ScratchMemory<8192> scratch with no argument, and every working table of the call draws on scratch.get(). The constructor of ScratchMemory takes an expected byte count that defaults to 0. Without it the resource always begins in the 8192-byte stack buffer, and a mesh whose tables outgrow that buffer sends the resource to the heap again and again. ScratchMemory already supports the behaviour I want: an expected size above its buffer makes it ask for one heap block of that size. The only thing missing is the estimate.

I compute that estimate in a helper, expectedLinkBytes, next to readMeshCorners. Raising the template argument would be simpler, but it would cost every small call more stack and only move the limit. The estimate needs the vertex count, the face count, the total corner count and the widest face. Getting them takes one light walk over the faces that looks up "corners" and reads the array's length, without touching any corner record. I considered guessing four corners per face instead, but the biggest tables hold one entry per corner, so a mesh of wide faces would be badly underestimated.

The walk must not disturb error behaviour. If it used getArrayField, a field of the wrong kind would be reported before readMeshCorners reaches it, possibly ahead of an error in an earlier face. So the helper checks isRecord and isArray itself and counts anything malformed as empty. readMeshCorners still runs afterwards and raises what it raises today, in the same order. The estimate also doesn't have to be exact for correctness, because the monotonic resource can still obtain more memory if it falls short.

Two tables reserve room and may then grow: the vertex table, with four slots per face, and the link shapes of one face, with eight. A monotonic resource doesn't reuse the blocks they leave behind. With doubling, all the blocks together stay below four times the final need, so the helper uses that bound once the need exceeds the reserve. A single face of 100 corners is therefore charged 400 vertex slots, while growth from 4 to 128 slots takes 252. A standard library with another growth factor could need slightly more, which only means an extra block.

For a cube with 8 vertices, 6 faces and 24 corners the estimate is 1108 bytes, assuming 8-byte array handles, 12-byte DirectedEdge entries and 24-byte LinkFields, so the tables stay on the stack as they do now. A closed mesh of 384 quads, 386 vertices and 1536 corners comes to 52516 bytes. Today that call starts with 8192 bytes and has to extend them, whereas with the estimate it starts with one heap block that is large enough. A test should link a mesh of that size and check its neighborface and neighboredge values, and also check that a mesh with a bad face after a good one still raises the same exception with the same output. The existing linkNeighbours benchmark is the place to check whether the extra walk pays for itself.

@@ -55,6 +55,36 @@
     const ValueArray faces = getArrayField(meshFields, n.faces, out);
     CornerTable table = readCorners(faces, vertices.size(), out, mem);
     return {std::move(vertices), std::move(table)};
+}
+
+// The bytes that linkNeighbours' working tables take for `mesh`. Reports and
+// raises nothing: a malformed part counts as empty here and is left for
+// readMeshCorners to meet.
+std::size_t expectedLinkBytes(const ZilLValue& mesh) {
+    const MeshFieldNames& n = MeshRecord::names();
+    auto arrayOf = [](const ZilLValue& record, FieldName name) -> std::span<const ZilLValue> {
+        const ZilLField* f = record.isRecord() ? findField(record.fieldSpan(), name) : nullptr;
+        if (!f || !f->value.isArray()) return {};
+        return f->value.elementSpan();
+    };
+    const std::size_t nV = arrayOf(mesh, n.vertices).size();
+    const std::span<const ZilLValue> faces = arrayOf(mesh, n.faces);
+    const std::size_t nF = faces.size();
+    std::size_t nC = 0, widest = 0;
+    for (const ZilLValue& face : faces) {
+        const std::size_t cn = arrayOf(face, n.corners).size();
+        nC += cn;
+        widest = std::max(widest, cn);
+    }
+    // A table that outgrows its reserved room doubles, and the blocks it
+    // leaves stay taken: all of them together are below four times the need.
+    auto slots = [](std::size_t reserved, std::size_t needed) { return needed > reserved ? 4 * needed : reserved; };
+    return nF * (sizeof(ValueArray) + sizeof(std::uint32_t))              // corners, start
+           + slots(nF * 4, nC) * sizeof(std::int32_t)                     // vertex
+           + 3 * (nV + 1) * sizeof(std::uint32_t)                         // valences, offsets, fill
+           + nC * (sizeof(DirectedEdge) + 3 * sizeof(std::int32_t))       // entries, links, writes
+           + slots(8, widest) * sizeof(LinkFields)                        // shapes
+           + 64;                                                          // alignment
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
 
 ZilLValue linkNeighbours(const ZilLValue& mesh, OutStream& out) {
     const MeshFieldNames& n = MeshRecord::names();
-    ScratchMemory<8192> scratch;
+    ScratchMemory<8192> scratch(expectedLinkBytes(mesh));
     std::pmr::memory_resource* mem = scratch.get();
     const MeshCorners read = readMeshCorners(mesh, out, mem);
     const std::size_t nV = read.vertices.size();
